The keyboard tests do not stop where they break. If no widget has the focus when a key is sent, the failure is recorded, but the test carries on and then crashes on a null pointer as soon as it asks which widget is focused. The screen reader test has the same weakness, and a timer that never finishes goes unnoticed. A failed key press, accessibility action, focus move or timer run should end the test at that step with a message that says what went wrong, so that the first failure points at the cause.

The root of the problem is how gtest's fatal assertions work. `ASSERT_NE` records the failure and executes a `return`, so it leaves only the function it is written in. In `press` that function is the helper, not the test. The comment above `press` already admits this, but the tests call it as a plain statement and have no way to learn that it gave up.

The consequence is worse than a few extra failures, because of `focused()`. It calls `objectName()` on whatever `QApplication::focusWidget()` returns, with no check. The tests nearly always press some keys and then compare `focused()` with a control name. If the focus is lost, `press` records its failure and returns, and the very next `ASSERT_EQ` dereferences a null pointer. The process dies, and any test due to run after it in the same process is lost as well.

Take the Space press on `Picture6` in the lesson test, with no widget focused. Today `press` reports that `target` is null and returns, the height check then fails with "the list opens", two Backtab presses each add another failure, and `focused()` crashes. With the new code, `press` yields a failed result reading "no widget has the focus to take key 32", and `ASSERT_TRUE` in the test body ends the test there. One failure remains, and it names the cause.

`type` multiplies the same fault. Typing "30" without focus records two failures, one per character, and returns normally. I want it to stop at the first character that cannot be delivered and to mention the whole text, so the message becomes "no widget has the focus to take key 0, typing 30". The key is 0 because characters are sent by their text alone, which makes the added text the useful part of that message.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers as they are. That would stop the test, but the null check in `press` would still print only that `target` is null, and nothing would remind the author of a new test to use the wrapper. Returning `testing::AssertionResult` is gtest's own means for this: the helper describes the problem, and the caller's `ASSERT_TRUE` decides that it is fatal. Marking both helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, which is exactly the mistake being corrected. It also means that the existing calls have to be converted together, or the build would start to warn.

Throwing an exception from `press` would also unwind the test, but these helpers report through gtest assertions and nothing else. An exception would also be reported as an unexpected error in the test body rather than as a failed expectation, so I leave that idea aside.

`focused()` is a different case, because its callers want a name to compare. I keep its `QString` return type and let it give "(no focus)" when there is no focus widget. An empty string would be safe too, but it would look the same as a focused widget without an object name. The comparison then fails in the ordinary way, printing the expected control beside "(no focus)". This still matters once `press` is checked, since a key can itself cause the focus to be lost, and `press` looks at the focus only before it sends anything.

I leave the delivery of events alone. The release still goes to the widget that received the press, even if the press moved the focus. A real keyboard would send the release to the newly focused widget, but that is a separate question about fidelity, and changing it here would blur what this work is about.

The `act` lambda in the screen reader test has both faults in three lines. Its `ASSERT_NE` leaves only the lambda, and the expression it checks, `spoken->actionInterface()`, dereferences `spoken` before anything has tested it. If `Picture6` had no accessible interface, the test would crash rather than fail. The lambda should check the interface first and the action interface second, returning a failure that begins with the control's name, such as "Picture6 offers no action". The end of that test also queries the interface of `Image16` and calls `text` on it in one expression, so it needs a null check before the call. That one sits directly in the test body, where a plain `ASSERT_NE` works as intended.

The timer runs hide a quieter gap. `runToEnd` returns the number of ticks, or -1 when the timer is still enabled after its limit, which is 2000 by default. All three calls discard that value. If `Timer1` never switched itself off, the lesson test would go on to `Timer2` and report at best a wrong label. Requiring a result above 0 separates the two outcomes cleanly, because the count starts at 1 and the only other value is -1.

That check alone does not cover a timer that was never started. `runToEnd` ticks once, sees that the timer is not enabled, and returns 1, which looks like a very short run. `Timer1` and `Timer3` are already asserted to be enabled beforehand, but `Timer2` is not, although the comment beside it says that it is started when `Timer1` finishes. I add the same assertion between the two runs, so a broken hand-over is reported as such and not as a missing "-0.5" in `Label12`.

Two steps move the focus directly, with `Command2.setFocus()` and `Command3.setFocus()`, and trust that it worked. Qt does not give the focus to a disabled widget, so the keys that follow would go wherever the focus was before. Checking `focused()` after each call closes that hole. Both checks should hold today: the space bar does press `Command2`, and three tabs from `Command3` do reach `Text2`. I am inferring that these two carry their control names as object names, as `Command1` and `Command5` demonstrably do.

The key sequences and expected values stay as they are: the same tabs, the list height of 97, the tangent of 0.5774 and the ray end at (0, -1.9). Where a height or formula check is an `EXPECT_EQ`, I keep it non-fatal, since the following steps are still meaningful and their own focus checks will stop the test if they are not. The comments that describe the old limits of `press`, `focused()` and `act` have to change along with the code, because they would otherwise be false.

With the program behaving as it does now, the tests should pass exactly as before, since the new assertions concern only conditions that the existing steps already depend on. To see the failure path work, it would be enough to clear the focus temporarily before a `press` and confirm that the test ends with the new message instead of crashing. I would not keep such a case in the suite, because it would test the helpers and not the keyboard behaviour of the window.

@@ -24,25 +24,35 @@
         QApplication::setActiveWindow(&window);
     }
     // Each key is sent as a press and then a release, because a button acts on Space only when it
-    // is let go. The ASSERT_NE ends only press, not the test that called it.
-    static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = {})
+    // is let go. With no widget in focus nothing is sent and the result says so: ASSERT_TRUE on it
+    // ends the calling test, which an assertion in here could not.
+    [[nodiscard]] static testing::AssertionResult press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                                        const QString &text = {})
     {
         QWidget *target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
+        if (!target)
+            return testing::AssertionFailure() << "no widget has the focus to take key " << key;
         QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(target, &down);
         QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(target, &up);
+        return testing::AssertionSuccess();
     }
     // Each character goes as key 0 with the character as its text, so an entry inserts it without
-    // any key code.
-    static void type(const QString &text)
+    // any key code. The first character that finds no widget in focus ends the typing.
+    [[nodiscard]] static testing::AssertionResult type(const QString &text)
     {
         for (QChar c : text)
-            press(0, Qt::NoModifier, c);
+            if (testing::AssertionResult sent = press(0, Qt::NoModifier, c); !sent)
+                return sent << ", typing " << text.toStdString();
+        return testing::AssertionSuccess();
     }
-    // This reads focusWidget() unchecked, so call it only while some widget has the focus.
-    static QString focused() { return QApplication::focusWidget()->objectName(); }
+    // The object name of the widget in focus, or a text that names no control when there is none.
+    static QString focused()
+    {
+        const QWidget *target = QApplication::focusWidget();
+        return target ? target->objectName() : QStringLiteral("(no focus)");
+    }
 };
 
 // One row of the table: the control's object name, its expected accessible name in UTF-8, and its
@@ -82,59 +92,69 @@
 
 TEST_F(Keyboard, AScreenReaderCanOpenTheListAndChooseAFormula)
 {
-    // Presses a control through its accessibility action, as a screen reader does; the ASSERT_NE
-    // ends only this lambda.
-    auto act = [&](const char *control) {
+    // Presses a control through its accessibility action, as a screen reader does; the result
+    // tells what the control lacks when it cannot be pressed so.
+    auto act = [&](const char *control) -> testing::AssertionResult {
         QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(&window.get<QWidget>(control));
-        ASSERT_NE(spoken->actionInterface(), nullptr);
+        if (!spoken)
+            return testing::AssertionFailure() << control << " has no accessible interface";
+        if (!spoken->actionInterface())
+            return testing::AssertionFailure() << control << " offers no action";
         spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return testing::AssertionSuccess();
     };
-    act("Picture6");
+    ASSERT_TRUE(act("Picture6"));
     // 97 is the open list's height, and 0 the closed one's.
     EXPECT_EQ(form.Picture4.height(), 97);
-    act("Image14");
+    ASSERT_TRUE(act("Image14"));
     EXPECT_EQ(form.FormulaType, 3);
     // The selection box now says which formula it shows.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&form.Image16)->text(QAccessible::Name), QStringLiteral("−α"));
+    QAccessibleInterface *selection = QAccessible::queryAccessibleInterface(&form.Image16);
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->text(QAccessible::Name), QStringLiteral("−α"));
 }
 
 TEST_F(Keyboard, AWholeLessonByKeysAlone)
 {
     ASSERT_EQ(focused(), QStringLiteral("Picture1"));
-    press(Qt::Key_Backtab, Qt::ShiftModifier);  // back round to the drop-down button
+    ASSERT_TRUE(press(Qt::Key_Backtab, Qt::ShiftModifier));  // back round to the drop-down button
     ASSERT_EQ(focused(), QStringLiteral("Picture6"));
-    press(Qt::Key_Space);
+    ASSERT_TRUE(press(Qt::Key_Space));
     EXPECT_EQ(form.Picture4.height(), 97) << "the list opens";
     // From Picture6, going back passes Picture5 and lands on Picture4.
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(press(Qt::Key_Backtab, Qt::ShiftModifier));
+    ASSERT_TRUE(press(Qt::Key_Backtab, Qt::ShiftModifier));
     ASSERT_EQ(focused(), QStringLiteral("Picture4"));
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    press(Qt::Key_Up);
-    press(Qt::Key_Return);  // the first item: 180°+α
+    ASSERT_TRUE(press(Qt::Key_Down));
+    ASSERT_TRUE(press(Qt::Key_Down));
+    ASSERT_TRUE(press(Qt::Key_Up));
+    ASSERT_TRUE(press(Qt::Key_Return));  // the first item: 180°+α
     EXPECT_EQ(form.FormulaType, 1);
     EXPECT_EQ(form.Picture4.height(), 0);
 
     for (int i = 0; i < 4; ++i)
-        press(Qt::Key_Tab);  // Picture5, Picture6, Picture1, Text1
+        ASSERT_TRUE(press(Qt::Key_Tab));  // Picture5, Picture6, Picture1, Text1
     ASSERT_EQ(focused(), QStringLiteral("Text1"));
-    type(QStringLiteral("30"));
-    press(Qt::Key_Tab);
+    ASSERT_TRUE(type(QStringLiteral("30")));
+    ASSERT_TRUE(press(Qt::Key_Tab));
     ASSERT_EQ(focused(), QStringLiteral("Command1"));
-    press(Qt::Key_Return);
+    ASSERT_TRUE(press(Qt::Key_Return));
     ASSERT_TRUE(form.Timer1.isEnabled());
     // Timer2 runs only after Timer1's finish starts it, so the timers are run out in this order.
-    testing_support::runToEnd(form.Timer1);
-    testing_support::runToEnd(form.Timer2);
+    // runToEnd gives -1 for a timer that never ends, but 1 for one that was never started, so
+    // Timer2 has to be seen running first.
+    ASSERT_GT(testing_support::runToEnd(form.Timer1), 0);
+    ASSERT_TRUE(form.Timer2.isEnabled());
+    ASSERT_GT(testing_support::runToEnd(form.Timer2), 0);
     // For α = 30° under 180°+α, P's tangent is tan 30° = 0.5774 and Q's sine is sin 210° = -0.5.
     EXPECT_EQ(form.Label8.text(), QStringLiteral("0.5774"));
     EXPECT_EQ(form.Label12.text(), QStringLiteral("-0.5"));
 
     // "清除" with the space bar, which a button takes on its release.
     form.Command2.setFocus();
+    ASSERT_EQ(focused(), QStringLiteral("Command2"));
     // The space is also passed as text, as a real key press would carry it.
-    press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    ASSERT_TRUE(press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
     EXPECT_TRUE(form.Label12.text().isEmpty());
     EXPECT_TRUE(form.Command1.isEnabled());
 }
@@ -142,20 +162,21 @@
 TEST_F(Keyboard, TheHiddenEntriesAreReachedAndWorkByKeys)
 {
     form.Command3.setFocus();
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);  // Picture2, Picture3, then Text2
+    ASSERT_EQ(focused(), QStringLiteral("Command3"));
+    ASSERT_TRUE(press(Qt::Key_Tab));
+    ASSERT_TRUE(press(Qt::Key_Tab));
+    ASSERT_TRUE(press(Qt::Key_Tab));  // Picture2, Picture3, then Text2
     ASSERT_EQ(focused(), QStringLiteral("Text2"));
-    press(Qt::Key_Tab);
+    ASSERT_TRUE(press(Qt::Key_Tab));
     ASSERT_EQ(focused(), QStringLiteral("Text3"));
-    type(QStringLiteral("-90"));
-    press(Qt::Key_Tab);
+    ASSERT_TRUE(type(QStringLiteral("-90")));
+    ASSERT_TRUE(press(Qt::Key_Tab));
     // Two tabs from Text3 pass Command4 and land on Command5.
-    press(Qt::Key_Tab);
+    ASSERT_TRUE(press(Qt::Key_Tab));
     ASSERT_EQ(focused(), QStringLiteral("Command5"));
-    press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    ASSERT_TRUE(press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
     ASSERT_TRUE(form.Timer3.isEnabled());
-    testing_support::runToEnd(form.Timer3);
+    ASSERT_GT(testing_support::runToEnd(form.Timer3), 0);
     // Under −α, 90 typed as -90 puts the ray at angle −90°, so its end is (1.9·cos(−90°),
     // 1.9·sin(−90°)) = (0, −1.9). The floats are compared exactly.
     EXPECT_EQ(std::tuple(form.Line9.X2(), form.Line9.Y2()), std::tuple(0.f, -1.9f));
